The code that moves settings between the start-up options, the settings record and the launcher's block spells out the same small rules again and again. The rule that a path counts as present only when it is not empty is written separately for the BIOS, disc and both memory cards, in both directions. The way a returned device kind becomes a device text is written out once per player. A slip in any one copy would quietly lose a player's choice. Please have each rule stated once, with the resulting settings exactly as they are today.

The hand-off has two rules that exist as copies. The first concerns optional paths in TolvaneV4::UserSettings, where a has_ flag sits beside the value. launcher_settings_record tests bios_path, disc_path, card1_path and card2_path for emptiness, and for each one that has text it sets the flag and assigns the value. launcher_read_back does the same for the BIOS and card paths that come back in the block. The disc path follows the same flag-and-value pattern there, after a length check. That makes eight places that must keep a flag and its value together.

The second rule is the way back from a device kind to a device text. In launcher_read_back, kind 1 becomes "keyboard", kind 0 becomes "none", and any other kind leaves the text alone. This is written once for player_source[0] and p1_device, and again for player_source[1] and p2_device. Its counterpart, device_kind, is already a single function, so only one direction of the mapping has a single home.

None of these copies is wrong today. The risk is in the next change: the lines differ only by a digit or a member name, so a card 2 line that sets has_card1, or a second player's branch that writes p1_device, would still compile and would be easy to miss in review. The flag matters as much as the path, because a value in the settings record counts only when its flag is set.

I will add a small static function, set_path_unless_empty, which takes the flag, the path member and the new value. It returns at once for an empty value and otherwise sets both. The value parameter is a const fs::path reference, so the std::string BIOS path in the options and the strings from get_text_field convert implicitly, just as they do in the present assignments. For the devices I will put take_device_kind directly after device_kind, so that both directions of the mapping can be read together. It writes into the existing text instead of returning a new one, because an unlisted kind has to keep what is there.

I considered going further and covering the unconditional assignments in launcher_settings_record too. They have no condition to share, and their types vary, so a template would hide simple lines without removing a rule. A loop over the two players would not help much either, since the record has separate p1_device and p2_device members and the loop would need an array of pointers to them. Two direct calls are shorter and clearer.

Two examples show that the results hold. Suppose card1 in the record is "a.mcd" and the block returns an empty first card field. Today the emptiness test fails, so has_card1 and card1 keep their values; with the shared function the early return leaves both untouched. If the field holds "b.mcd" instead, both versions set has_card1 to true and card1 to "b.mcd". For devices, suppose p1_device is a controller's GUID: a returned kind of 2 matches neither branch and the GUID survives, while a kind of 0 turns it into "none", before and after.

The disc result needs a little care. Its condition does more than test for emptiness: it also refuses a text whose length equals result_size, which means that no terminator was found. I will keep the whole condition, including result_len > 0, because it also stops a string from being built out of a null result, whose length counts as 0. Only the two assignments inside it go through the shared function. The comment about an empty field meaning no change stays beside the block's paths, since it explains why an overlong path survives, and the explanation of the device kinds moves to the function that now implements it.

No signature changes, so the start-up code and the tests that call launcher_settings_record and launcher_read_back keep compiling. The useful tests pin the rules at their edges: empty card and BIOS fields leave the flag and path alone, a non-empty second card field changes only card2 and has_card2, and kinds 0, 1 and 2 are checked for each player with different starting texts, so that a mix-up between the two would show.

@@ -74,6 +74,14 @@
 // Cross-multiplied in 64 bits, so equal ratios such as 7:3 and 42:18 count too and large terms
 // cannot overflow. The 16:9 test above accepts just the literal pair.
 static bool is_21_9(i32 num, i32 den) { return (i64)num * 9 == (i64)den * 21; }
+
+// Stores a path in the record and flags it as present; an empty one leaves both the flag and the
+// earlier path as they are.
+static void set_path_unless_empty(bool &has, fs::path &path, const fs::path &value) {
+    if (value.empty()) return;
+    has = true;
+    path = value;
+}
 
 // Each has_ flag marks its value as present. Values that always exist are flagged unconditionally,
 // while the BIOS, disc and card paths are flagged only when non-empty, so an unset path stays
@@ -99,11 +107,11 @@
     s.has_spu_hq = true, s.spu_hq = h.audio_spu_hq != 0;
     s.has_volume = true, s.volume = (u32)h.audio_volume;
     s.has_sample_rate = true, s.sample_rate = (u32)h.audio_rate;
-    if (!o.bios_path.empty()) s.has_bios_path = true, s.bios_path = o.bios_path;
-    if (!o.disc_path.empty()) s.has_disc_path = true, s.disc_path = o.disc_path;
+    set_path_unless_empty(s.has_bios_path, s.bios_path, o.bios_path);
+    set_path_unless_empty(s.has_disc_path, s.disc_path, o.disc_path);
     s.has_memcard_dir = true, s.memcard_dir = o.state_dir;
-    if (!o.card1_path.empty()) s.has_card1 = true, s.card1 = o.card1_path;
-    if (!o.card2_path.empty()) s.has_card2 = true, s.card2 = o.card2_path;
+    set_path_unless_empty(s.has_card1, s.card1, o.card1_path);
+    set_path_unless_empty(s.has_card2, s.card2, o.card2_path);
     s.has_enable1 = true, s.enable1 = o.card1_enabled;
     s.has_enable2 = true, s.enable2 = o.card2_enabled;
     s.has_language = true, s.language = o.language;
@@ -120,6 +128,13 @@
     if (device == "keyboard") return 1;
     if (device == "none") return 0;
     return 2;
+}
+
+// The way back. Only kinds 1 and 0 have a fixed text. Any other kind leaves the device text as it
+// is, because the kind does not say which GUID it stands for.
+static void take_device_kind(i32 kind, std::string &device) {
+    if (kind == 1) device = "keyboard";
+    else if (kind == 0) device = "none";
 }
 
 // Copies text into a launcher field when it fits with its terminator; else the
@@ -231,17 +246,11 @@
     // A length equal to the buffer size means no terminator was found, so the text may be cut off
     // and is ignored. A null or empty result leaves the record's disc alone.
     const size_t result_len = result ? strnlen(result, result_size) : 0;
-    if (result_len > 0 && result_len < result_size) {
-        rec.has_disc_path = true;
-        rec.disc_path = std::string(result, result_len);
-    }
+    if (result_len > 0 && result_len < result_size)
+        set_path_unless_empty(rec.has_disc_path, rec.disc_path, std::string(result, result_len));
     rec.fullscreen = b.fullscreen != 0;
-    // Only kinds 1 and 0 have a fixed text. Any other kind leaves the device text as it is,
-    // because the block has no room for a GUID.
-    if (b.player_source[0] == 1) rec.p1_device = "keyboard";
-    else if (b.player_source[0] == 0) rec.p1_device = "none";
-    if (b.player_source[1] == 1) rec.p2_device = "keyboard";
-    else if (b.player_source[1] == 0) rec.p2_device = "none";
+    take_device_kind(b.player_source[0], rec.p1_device);
+    take_device_kind(b.player_source[1], rec.p2_device);
     // The dead zone travels as a percentage: one that comes back as it went keeps
     // the exact value it stood for.
     if (b.deadzone_pct[0] != launcher_deadzone_percent((i32)rec.deadzone))
@@ -270,13 +279,11 @@
     // unchanged.
     if (b.language >= 0 && (size_t)b.language < o.languages.size())
         rec.language = o.languages[(size_t)b.language].code;
-    const std::string bios = get_text_field(b.bios_path);
     // An empty field means no change, not a cleared path. This is what preserves a path that was
     // too long for put_text_field to show.
-    if (!bios.empty()) rec.has_bios_path = true, rec.bios_path = bios;
-    const std::string card1 = get_text_field(b.memcard_path[0]), card2 = get_text_field(b.memcard_path[1]);
-    if (!card1.empty()) rec.has_card1 = true, rec.card1 = card1;
-    if (!card2.empty()) rec.has_card2 = true, rec.card2 = card2;
+    set_path_unless_empty(rec.has_bios_path, rec.bios_path, get_text_field(b.bios_path));
+    set_path_unless_empty(rec.has_card1, rec.card1, get_text_field(b.memcard_path[0]));
+    set_path_unless_empty(rec.has_card2, rec.card2, get_text_field(b.memcard_path[1]));
     rec.enable1 = b.memcard_enabled[0] != 0;
     rec.enable2 = b.memcard_enabled[1] != 0;
 }
